A test can put hooks into `RecordingPort`: `OnMessage`, `OnYield`, `UseVariants` and `UseOptions`. A natural use is a hook that acts once and then assigns a new function to its own member. Today that assignment destroys the hook while it is still running, so whatever it does afterwards with its captures is undefined behaviour. A hook should be able to replace itself in its own body and finish normally, with the replacement answering the next call. State that a hook keeps between calls must survive as it does now. Otherwise a test may crash, or pass by luck.

The four hooks `OnMessage`, `OnYield`, `UseVariants` and `UseOptions` are `std::function` members of the record, and the port's lambdas call them in place. `port.Time.Yield` runs `OnYield()`, `port.Dialogs.ShowMessage` runs `screen.OnMessage(...)`, and the two dialog operations run `UseVariants(form, events)` and `UseOptions(form, events)`. While such a call runs, the member is the only owner of the closure being executed.

The members are public and a hook usually captures the record by reference, so it can assign to its own member. That is the obvious way to write a hook that acts once, for example one that presses a button at the first yield and then steps aside. The assignment destroys the old closure, but its body continues. Any capture it reads after that belongs to an object whose lifetime has ended. Depending on where `std::function` stored the closure, the read may hit freed memory or the bytes of the new closure.

Take a hook that captures `screen` and `count` by reference and whose body is `screen.OnYield = [] {}; ++count;`. Under the present lines, the first `Yield` destroys the closure at the assignment, and `++count` then goes through a reference held in a dead object. The result is undefined: `count` may become 1, something else may be overwritten, or the test may crash. Swapping the two statements avoids it, but nothing warns the author, and in a longer hook the right order is easy to miss.

The simplest cure would be to copy the function into a local variable and call the copy. I reject it because it breaks hooks that keep state. With `OnYield = [n = 0, &last]() mutable { last = ++n; }`, three yields set `last` to 1, 2 and 3 today. If a fresh copy ran each time, the increment would be lost with the copy and `last` would be 1 after every yield. A test that stops a search at the third yield could be written exactly like that, and it would silently stop working.

Moving the function out of the member for the duration of the call keeps the state but fails on nesting. A hook may drive the logic, and the logic may yield or show a message again before the hook returns. The member would be empty at that moment, and the inner call would throw `std::bad_function_call`, whereas today it simply enters the same hook again. Afterwards I would also have to decide whether to move the function back or to respect a replacement.

So I want shared ownership of the one closure. At its first call, `RunHook` moves the test's function into a `std::shared_ptr` and leaves a small callable, `SharedHook`, in the member, which forwards to it. Every call then takes its own `SharedHook` before it runs anything. If the hook replaces itself, the member gives up its share, but the running call still holds one, so the closure lives until its body has returned.

The wrapping must happen once per assigned function. If each call wrapped the member again, a search with thousands of yields would build a chain of forwarders as deep as the number of yields. `RunHook` therefore asks `target<SharedHook<...>>()` first and wraps only when the member holds something else. A newly assigned function is not a `SharedHook`, so it is wrapped at its own first call. With the first example, `count` is now reliably 1 after the first `Yield`, and a second `Yield` runs the empty replacement and leaves it at 1.

The hooks have different parameters, and `UseVariants` even takes its `VariantsForm` by value, so the helper is a template that deduces them from the member. The arguments arrive as const references and are converted at the call, which gives the form its own copy as before. An empty member still ends in `std::bad_function_call`, because the wrapped function is empty too. The message is still stored in `Messages` before its hook runs.

One difference can be noticed from outside. Once a hook has run, the member holds the forwarder, so a copy taken from it shares the closure's state with the member instead of duplicating it, and `target` with the test's own closure type finds nothing. Saving a hook and putting it back later still works. I consider this acceptable for test support, and the comment on `SharedHook` says that copies share their state.

A test should pin down three things for `OnYield`: a hook that replaces itself and then writes through a capture, a mutable counter that reaches 3 after three yields, and a hook that yields once more from within itself. The first is best run under an address sanitizer with captures too large for the inline storage of `std::function`, since small closures can hide the fault. The other three hooks go through the same helper, so one self-replacing case for each is probably enough. The comment at the top of the source should also tell test authors that a hook may replace itself.

@@ -4,15 +4,44 @@
  * by its own helper, and `Port` adds the rest. The lambdas capture the record, or its board and
  * study parts, by reference, so the record must outlive every port it hands out. Questions are
  * answered from the queue, file and game choosers return the stored answers, and the clock moves
- * only when it is read or waited on.
+ * only when it is read or waited on. The hooks `OnMessage`, `OnYield`, `UseVariants` and
+ * `UseOptions` may assign a new function to their own member while they run: the running one
+ * finishes, and the new one gets the next call.
  */
 #include "support/recording_port.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tavlon12 {
 
 namespace {
+
+/// What a hook's member holds once the hook has run: a share in the test's function. Copies share
+/// its state too.
+template <typename... Parameters> struct SharedHook {
+    std::shared_ptr<std::function<void(Parameters...)>> Function;
+
+    void operator()(Parameters... parameters) const { (*Function)(std::forward<Parameters>(parameters)...); }
+};
+
+/// Calls a hook of the record so that it may replace itself. The call holds a share in the
+/// function, which therefore lives until it returns, even when the member has got another one.
+template <typename... Parameters, typename... Arguments>
+void RunHook(std::function<void(Parameters...)>& hook, const Arguments&... arguments) {
+    using Shared = SharedHook<Parameters...>;
+    // Only a function that the test has assigned is wrapped; wrapping at each call would build an
+    // ever longer chain.
+    if (!hook.template target<Shared>()) {
+        auto function = std::make_shared<std::function<void(Parameters...)>>(std::move(hook));
+        hook = Shared{std::move(function)};
+    }
+    // The share is copied, not the function: a hook that counts its calls must keep its count.
+    const Shared running = *hook.template target<Shared>();
+    running(arguments...);
+}
 
 void FillLists(UiPort& port, RecordingPort& screen) {
     port.Lists.ListClear = [&](ListId list) {
@@ -53,7 +82,7 @@
     port.Dialogs.ShowMessage = [&](const std::string& text, const std::string& title, MessageKind kind) {
         screen.Messages.push_back({text, title, kind});
         // The hook runs after the message is stored, so it already sees it in `Messages`.
-        screen.OnMessage(RecordedMessage{text, title, kind});
+        RunHook(screen.OnMessage, RecordedMessage{text, title, kind});
     };
     port.Dialogs.AskYesNo = [&](const std::string& text, const std::string& title) {
         screen.Questions.push_back({text, title});
@@ -139,10 +168,10 @@
         return Choice;
     };
     port.Dialogs.EditVariants = [this](const VariantsForm& form, const VariantsEvents& events) {
-        UseVariants(form, events);
+        RunHook(UseVariants, form, events);
     };
     port.Dialogs.EditOptions = [this](const OptionsForm& form, const OptionsEvents& events) {
-        UseOptions(form, events);
+        RunHook(UseOptions, form, events);
     };
     port.Dialogs.ShowRules = [this](const RulesText& text, const OpenAddress&) { Rules.push_back(text); };
     port.Board.LoadSkin = [this] { BoardCalls.emplace_back("LoadSkin"); };
@@ -159,7 +188,8 @@
         Waited += seconds;
         Now += seconds;
     };
-    port.Time.Yield = [this] { OnYield(); };
+    // A hook that acts at one yield only can put another in its place from within.
+    port.Time.Yield = [this] { RunHook(OnYield); };
     port.EndProgram = [this] { ++Ended; };
     return port;
 }
